When the host is told that a setting or file name could not be read, the error message quotes that value in full, however long it is. A mangled BAT argument or a very long file name therefore pushes the words that say what went wrong far to the right, where they are easily missed. Please keep such messages readable: a quoted value of more than 60 characters should appear with its middle left out and marked by an ellipsis, so that its beginning and its end, such as a file extension, can still be recognised. Values up to that length stay as they are.

HostErrorMessage copies detail into the local string value, and the cases of the switch build their text around it. For BasePoint and FlipType the value stands in the middle of the sentence, between 「 and 」, and the explanation が読めません comes after it. Nothing limits the length of detail, so a long value moves the explanation away from the start of the line by its whole length.

The details come from outside the program. From what I know of the callers, cli/run.cpp passes the value of a usage error, and for Unreadable it passes the input's file name. A BAT file with a missing space or a wrongly expanded variable can easily produce a long argument, and file names can be long without any mistake. The host probably shows the error in a limited space, although I have no figure for its width. Either way, the user needs the reason more than every character of the value.

I want to shorten the value where HostErrorMessage takes it in, not in HostErrorBytes. By the time HostErrorBytes runs, the value is already part of a sentence, so cutting there could remove the explanation itself. HostErrorBytes also receives complete messages from the C interface, and that text belongs to its caller. Shortening only detail leaves the fixed wording whole and covers the cases that quote value with one call. The Mirrored message is given a number through IntToText, which is far too short to be affected.

Cutting off the end would be simpler, but it would lose the extension of a file name, which often identifies the file. I therefore leave out the middle. The limit is 60 characters including the ellipsis: the first 39, then "…", then the last 20. A value of exactly 60 characters is returned unchanged, and at 61 characters two are replaced by the one ellipsis, so the result is never longer than the limit. The ellipsis U+2026 exists in CP932, so the ANSI form of the line should not turn it into "?".

The count has to be in characters rather than UTF-16 code units, because a cut between the halves of a surrogate pair would leave a lone surrogate on each side. HostErrorBytes already recognises such pairs in its ANSI branch, with a condition written inside its loop. I move that condition into a small helper, UnitsAt, which returns 2 for a high surrogate followed by a low one and 1 otherwise, and both places use it. The substring that the ANSI loop tests at each step is the same as before. A lone surrogate still counts as one character. Combining marks are counted separately, which is acceptable for a length limit of this kind.

Take FlipType with a detail of fifty "a" followed by fifty "b". At present all 100 characters stand between the brackets before が読めません. With the limit, the brackets hold 39 "a", one "…" and 20 "b". The short detail "9" gives 反転の指定「9」が読めません after the prefix both now and afterwards, and an empty detail also passes through unchanged.

For characters outside the BMP, take a value made of U+20BB7 repeated 61 times, which is 122 code units. Today all 61 are quoted. Afterwards the value is 39 of them, the ellipsis and 20 more, with every pair intact. Sixty of them are 120 code units but only 60 characters, so they stay whole. A limit counted in code units would wrongly shorten that value.

A test should pin down both sides of the boundary, with 60 and 61 characters, and check the exact text at 61. It should repeat the pair of cases with surrogate pairs, and use a long file name with Unreadable to show that the extension survives. One more check should pass a shortened message through HostErrorBytes in the ANSI code page and find the ellipsis there rather than "?". The comment at the top describes what HostErrorMessage makes of its detail, so it has to mention the shortening too.

@@ -1,8 +1,8 @@
 /*
  * Builds the text our programs leave the host as its external transform. HostNotice joins the
  * action, the changed count and an optional parenthesised aside into the text after "h#".
- * HostErrorMessage turns a fault and its detail into the text after "he". HostErrorBytes prefixes
- * "he" and encodes that one line for output.
+ * HostErrorMessage turns a fault and its detail into the text after "he", the middle of a long
+ * detail left out. HostErrorBytes prefixes "he" and encodes that one line for output.
  */
 #include "flip/host_lines.h"
 
@@ -15,6 +15,42 @@
 #include "util/MyFunc.h"
 
 namespace quorrin {
+
+namespace {
+
+// The most characters of a detail that an error message quotes, the ellipsis included.
+constexpr std::size_t kMaxDetail = 60;
+// How many of them follow the ellipsis, so that the end of a file name and its extension stay.
+constexpr std::size_t kDetailTail = 20;
+
+// Code units of the character at index i: 2 for a high surrogate followed by a low one, else 1, so
+// that a lone surrogate counts as a character by itself.
+std::size_t UnitsAt(std::u16string_view s, std::size_t i) {
+  const bool pair = i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF &&
+                    s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// The detail as a message quotes it: whole up to kMaxDetail characters, else its beginning and its
+// end with an ellipsis between them. No surrogate pair is cut.
+std::u16string ShortDetail(std::u16string_view detail) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < detail.size(); i += UnitsAt(detail, i)) ++count;
+  if (count <= kMaxDetail) return std::u16string(detail);
+  const std::size_t head = kMaxDetail - kDetailTail - 1;
+  const std::size_t tailFrom = count - kDetailTail;
+  std::u16string text;
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < detail.size(); ++n) {
+    const std::u16string_view c = detail.substr(i, UnitsAt(detail, i));
+    if (n < head || n >= tailFrom) text += c;
+    else if (n == head) text += u'…';
+    i += c.size();
+  }
+  return text;
+}
+
+}  // namespace
 
 std::u16string HostNotice(int32_t type, int32_t setCode, int32_t changed, int32_t kept, int32_t protectedTexts) {
   static constexpr std::u16string_view kFlips[3] = {u"左右反転", u"上下反転", u"上下左右反転"};
@@ -58,7 +94,8 @@
 }
 
 std::u16string HostErrorMessage(JobFault fault, std::u16string_view detail) {
-  const std::u16string value(detail);
+  // Shortened here, before the sentence is built around it, so that the explanation is never cut.
+  const std::u16string value = ShortDetail(detail);
   switch (fault) {
     case JobFault::BasePoint: return u"Quorrin: 基点の指定「" + value + u"」が読めません";
     case JobFault::FlipType: return u"Quorrin: 反転の指定「" + value + u"」が読めません";
@@ -84,11 +121,9 @@
     // still learn that the job failed.
     std::string unused;
     for (std::size_t i = 0; i < message.size();) {
-      // A high surrogate followed by a low one is tested and copied as one character, so a
-      // character outside the BMP becomes a single "?". A lone surrogate is tested by itself.
-      const bool pair = i + 1 < message.size() && message[i] >= 0xD800 && message[i] <= 0xDBFF &&
-                        message[i + 1] >= 0xDC00 && message[i + 1] <= 0xDFFF;
-      const std::u16string_view c = message.substr(i, pair ? 2 : 1);
+      // A surrogate pair is tested and copied as one character, so a character outside the BMP
+      // becomes a single "?". A lone surrogate is tested by itself.
+      const std::u16string_view c = message.substr(i, UnitsAt(message, i));
       // unused only receives the conversion; the call's result alone decides whether the character
       // is kept.
       if (platform::Utf16ToAnsi(c, unused)) line += c;
